The command line tests check each printed text for one sample program only. The usage error line and the version line are checked for mirtc, and the help is checked for winmirt. A text with the wrong program's name built in could therefore pass. Please check the help, the version line and both usage error messages for both sample programs, each under its own name. The help should show each program's own description, character set and keys, and both version lines should carry the same version. All present checks have to stay as strict as they are.

The three text functions, `help_text`, `version_text` and `usage_error_text`, all take a `ProgramText`, and the header says that its `name` is used in every message. The tests should therefore show that what is printed follows the argument. At present each function is called with a single `ProgramText`, so the tests cannot tell a text built from the argument from a text that merely agrees with it.

The split is easy to see. `sample`, which is mirtc with code page 437, goes to `usage_error_text` and `version_text`. `window`, which is winmirt with Windows-1252, is a local constant inside the help test and goes to `help_text` only. Neither program meets all three functions.

Take the argument `--colour`. The present table expects "mirtc: unknown option '--colour'; see 'mirtc --help'" and a line end. Suppose `usage_error_text` ignored `name` and always wrote mirtc: that case would still pass. With a second case that hands over `window` and expects "winmirt: unknown option '--colour'; see 'winmirt --help'", the same fault fails at once. The name appears twice in the line, and comparing the whole line covers both places.

The two usage messages have different wording, so they may well be built separately. I want the second program in both of them. For the arguments `a` and `b` the winmirt line is "winmirt: one verse file only, not also 'b'; see 'winmirt --help'". The case with the escape characters is about how the culprit is shown and not about the name, so one program is enough there. It also stays at the end of the table, because the comment above the table speaks of the last culprit.

The table needs to say which program each case is for. I add a `const program::ProgramText&` as the first member, so each row reads in the order program, arguments, expected line. The loop then passes `c.text` instead of `sample`. Both constants have static storage duration, so the reference cannot dangle. The trace already prints the expected line, which begins with the program's name, so a failure identifies its case without further help.

For this, `window` has to move out of the help test to namespace scope, next to `sample`. Its values stay the same. It suits the purpose well because it differs from `sample` in name, description, character set and keys, so a value assumed from one program does not satisfy the other. Inventing a third text would add nothing that these two do not already give.

The help test is the largest piece. Its list mixes parts that belong to winmirt, such as "Usage: winmirt [FILE]" and "Windows-1252", with parts that concern any program, such as "mirt.dta" and "2 for a wrong command line". I separate the two groups. The shared parts stay beside the search, and the program's own parts come in from the caller. For `window` the union is the same thirteen strings as today, so no check on it is lost.

I could wrap the whole body of the help test in a loop over the two programs. That would indent the wrapping, the search and the line walk one level deeper for no gain in clarity. A parameterized test is another choice, but it needs a fixture and an instantiation for just two values. A plain function, `check_help`, keeps the body as it is and leaves a short test that states what each program's help must contain. The function returns `void`, because GoogleTest's fatal assertions can only be used in such functions.

Writing the expected parts as literals is deliberate. Building "Usage: " plus `text.name` plus " [FILE]" inside the function would be shorter, but the test would then assemble its expectation much as the program probably does. With literals, a reader sees the exact words a user gets. The help for `sample` has to contain "Usage: mirtc [FILE]", "mirtc --help | --version", "Shows pages.", "code page 437" and "Keys: any key.".

The search runs on the flowed text, where each line end has become one space. I leave that replacement alone, because collapsing whole runs of white space would accept more than the present check does. The parts for `sample` contain single spaces only, so they match even when the wrapping breaks them between two words, provided the next line is not indented. The limit of 79 bytes per line now applies to the help of `sample` as well, whose paragraphs wrap at other points.

A failure inside a shared function needs to say which call it came from. `SCOPED_TRACE(text.name)` at the top of `check_help` adds the program's name to every failure message from that call. The existing message with the missing part and the full help stays in place, so a wrong text can be read directly from the output.

The version test has the name's length written into it: `substr(6, line.size() - 7)` is right only for "mirtc ". For two programs I compute the prefix from `text.name` plus a space. With "mirtc 1.2\n" the line has 10 characters and the prefix 6, so `substr(6, 3)` gives "1.2", as before. With "winmirt 1.2\n" the line has 12 characters and the prefix 8, so `substr(8, 3)` gives "1.2" again. The old offset 6 would have given "t 1.2" for that line, and the check for digits and dots would have rejected it.

The prefix check becomes an `ASSERT_EQ`. Slicing behind a prefix that is absent tells nothing, and `substr` throws when the offset lies beyond the end of the line. The line end and the digits and dots are still checked for each line. Once both versions are collected, I compare them with each other, since the test's own name says that the number is the build's version and not a property of one program.

Only the tests need to change, since the functions already accept any `ProgramText`. The comment above the help test says that it uses a text of its own, which stops being true, so it gives way to one that describes the shared function. What still has to be checked by running the suite is the help for `sample`, because its wording around "code page 437" is inferred from the header's description of `character_set` and from how the help for `window` is checked today.

@@ -21,6 +21,15 @@
 
 constexpr program::ProgramText sample{
     "mirtc", "Shows pages.", "code page 437", "Keys: any key.", "",
+};
+
+// A second program with another name, description, character set and keys. A text that took the
+// values of one program for granted would be wrong for the other. The last field is filled in, so
+// that the extra exit status can be looked for in the help as well.
+constexpr program::ProgramText window{
+    "winmirt",          "Shows pages in a window.",
+    "Windows-1252",     "Keys: Escape ends the run.",
+    "255 after Ctrl+C",
 };
 
 // The first option met decides, even after a file name, and "--" turns everything behind it into
@@ -72,18 +81,24 @@
     }
 }
 
+// The line names the program twice, in front and where it points at the help, and both times it
+// has to be the program whose text was handed over.
 // The culprit is shown with every character a terminal could obey as a control made '?'.
 TEST(CommandLine, AUsageErrorIsOneLineNamingTheCulpritAndPointingAtHelp) {
     // The last culprit is written as two literals because a hex escape takes in every hex digit
     // that follows: "\x9b1m" would read the 1 as part of the escape. Its ESC and its byte 0x9B
     // each become one '?', and the harmless "[2J" and "1m" remain.
     const struct {
+        const program::ProgramText& text;
         std::vector<const char*> arguments;
         std::string line;
     } cases[] = {
-        {{"--colour"}, "mirtc: unknown option '--colour'; see 'mirtc --help'\n"},
-        {{"a", "b"}, "mirtc: one verse file only, not also 'b'; see 'mirtc --help'\n"},
-        {{"-\x1b[2J\x9b"
+        {sample, {"--colour"}, "mirtc: unknown option '--colour'; see 'mirtc --help'\n"},
+        {window, {"--colour"}, "winmirt: unknown option '--colour'; see 'winmirt --help'\n"},
+        {sample, {"a", "b"}, "mirtc: one verse file only, not also 'b'; see 'mirtc --help'\n"},
+        {window, {"a", "b"}, "winmirt: one verse file only, not also 'b'; see 'winmirt --help'\n"},
+        {sample,
+         {"-\x1b[2J\x9b"
           "1m"},
          "mirtc: unknown option '-?[2J?1m'; see 'mirtc --help'\n"},
     };
@@ -91,29 +106,32 @@
     // culprit it leaves are enough to choose between the two messages.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(program::usage_error_text(sample, parse(c.arguments)), c.line);
+        EXPECT_EQ(program::usage_error_text(c.text, parse(c.arguments)), c.line);
     }
 }
 
-// Uses a text of its own with the last field filled in, so that the extra exit status can be
-// looked for in the help as well.
-TEST(CommandLine, TheHelpNamesTheProgramItsFileItsKeysAndItsStatuses) {
-    constexpr program::ProgramText window{
-        "winmirt",          "Shows pages in a window.",
-        "Windows-1252",     "Keys: Escape ends the run.",
-        "255 after Ctrl+C",
-    };
-    const std::string help = program::help_text(window);
+// Checks the help of one program: the parts that every program's help has, the parts given as the
+// program's own, and the length of the lines. It returns void because a fatal assertion may leave
+// it early.
+void check_help(const program::ProgramText& text, const std::vector<const char*>& own_parts) {
+    SCOPED_TRACE(text.name);
+    const std::string help = program::help_text(text);
     // The paragraphs are wrapped to the terminal's width, so look for the words across lines.
     std::string flowing = help;
     // Each line end becomes exactly one space, so a phrase broken between two words still matches
     // as long as the next line is not indented.
     std::replace(flowing.begin(), flowing.end(), '\n', ' ');
-    for (const char* part :
-         {"Usage: winmirt [FILE]", "winmirt --help | --version", "Shows pages in a window.",
-          "mirt.dta", "UTF-8", "Windows-1252", "Keys: Escape ends the run.", "0 after Escape",
-          "1 when the verse file cannot be opened", "2 for a wrong command line",
-          "255 after Ctrl+C", "--help", "--version"}) {
+    std::vector<const char*> parts{
+        "mirt.dta",
+        "UTF-8",
+        "0 after Escape",
+        "1 when the verse file cannot be opened",
+        "2 for a wrong command line",
+        "--help",
+        "--version",
+    };
+    parts.insert(parts.end(), own_parts.begin(), own_parts.end());
+    for (const char* part : parts) {
         EXPECT_NE(flowing.find(part), std::string::npos) << part << " is missing from\n" << help;
     }
     // Walks the help line by line. A line may have at most 79 bytes before its line end, and the
@@ -127,15 +145,32 @@
     }
 }
 
+// The parts are written out rather than put together from the fields, so that the words a user
+// reads stand here.
+TEST(CommandLine, TheHelpNamesTheProgramItsFileItsKeysAndItsStatuses) {
+    check_help(sample, {"Usage: mirtc [FILE]", "mirtc --help | --version", "Shows pages.",
+                        "code page 437", "Keys: any key."});
+    check_help(window, {"Usage: winmirt [FILE]", "winmirt --help | --version",
+                        "Shows pages in a window.", "Windows-1252", "Keys: Escape ends the run.",
+                        "255 after Ctrl+C"});
+}
+
 TEST(CommandLine, TheVersionLineIsTheNameAndTheBuildsVersion) {
-    const std::string line = program::version_text(sample);
-    EXPECT_EQ(line.rfind("mirtc ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
-    // The name and its space take 6 characters and the line end 1, so the version is what is left:
-    // a line "mirtc 1.2\n" has 10 characters, and substr(6, 3) gives "1.2". Only digits and dots
-    // may stand there.
-    EXPECT_EQ(line.substr(6, line.size() - 7).find_first_not_of("0123456789."), std::string::npos)
-        << line;
+    std::vector<std::string> versions;
+    for (const program::ProgramText& text : {sample, window}) {
+        const std::string prefix = std::string(text.name) + ' ';
+        const std::string line = program::version_text(text);
+        // Without the name in front there is no telling where the version starts.
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_EQ(line.back(), '\n');
+        // The version is what is left between the prefix and the line end: a line "mirtc 1.2\n"
+        // has 10 characters and its prefix 6, so substr(6, 3) gives "1.2". Only digits and dots
+        // may stand there.
+        versions.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        EXPECT_EQ(versions.back().find_first_not_of("0123456789."), std::string::npos) << line;
+    }
+    // The version belongs to the build, so both programs show the same one.
+    EXPECT_EQ(versions.front(), versions.back());
 }
 
 }  // namespace
